The desert floor and the stones and shrubs on it can go missing from a generated picture without the generator noticing. A canvas without pixels is accepted as if it had been painted. If Qt cannot paint on the canvas or on the separate layer for the scattered things, the work carries on and the picture is simply incomplete. A media generator should not pass off such a picture as finished. These failures should stop the painting with an exception whose message says what could not be painted and why. Pictures that paint correctly today must not change.

paintGround and paintStonesAndShrubs both return void and check nothing about the images they work on. In paintGround the only work is a loop over y that starts at int(desert::kHorizonY) - 2, which is 316, and runs while y is below canvas.height(). A null QImage has height 0, so the loop ends before its first pass and the function returns as if the ground had been painted. Nothing is printed either.

paintStonesAndShrubs has the same weakness in three spots. It takes scatter from transparentLayer without checking that the layer exists. It constructs a QPainter on scatter without checking that the painter became active. At the end it draws through a temporary QPainter on canvas, which is also unchecked. When QPainter cannot start, Qt prints a general warning and the drawing calls that follow have no effect. The function then returns normally and the stones and shrubs are missing. desert_scene.cpp calls both functions as plain statements, so it has no result to look at.

I report these failures with std::runtime_error. Changing the return type to bool would mean altering the header and relying on the caller to test the value, whereas an exception leaves both calls as they are and cannot be overlooked. qFatal would also stop the run, but it aborts the process on the spot and gives a caller no chance to add context or clean up. If nothing catches the exception, the program terminates abnormally, which is still better for a generator than an incomplete picture. Whether the tool's entry point catches exceptions and prints what() still has to be checked.

QPainter has a begin function that returns false when it cannot start, so I use a default-constructed painter and begin in place of the constructor that takes the device. On success the two are equivalent, and the render hint and drawing calls stay the same. One small helper, beginPainting, serves both painters, and its text argument says whether the layer or the canvas was the target. The message also gives the width, height and QImage format number, because an unsuitable format is one of the likely reasons for the refusal.

The null checks stay separate from beginPainting for two reasons. paintGround uses no QPainter there, so it needs a check of its own. In paintStonesAndShrubs, a null canvas would also lead to an empty layer, and the error would then blame the layer instead of the canvas. I therefore check the canvas before creating scatter, and a null scatter after that most likely means that the memory could not be allocated. That message gives the canvas size, since a null layer has no useful size of its own.

Two inputs show the difference. With QImage() as the canvas, paintGround currently compares 316 with 0 and returns; with the check it throws "cannot paint the ground: the canvas is a null image". With a 506 by 468 canvas in Format_Indexed8, which QPainter refuses, paintStonesAndShrubs currently paints its layer and then loses it in the last statement. With the change it throws "cannot paint stones and shrubs onto the canvas: QPainter cannot start on an image of 506 x 468 pixels, format 3".

Some canvases must not become errors. One that is narrower than the scene is legitimate, because the normal playfield shows only the left part of the land. One that has pixels but ends above row 316 simply contains no ground, so paintGround still returns without painting. I also do not demand a particular format in paintGround: the pixels go through blendOver, and I do not want to reject a format that it probably handles.

A test should call both functions with a null canvas and expect std::runtime_error, and call paintStonesAndShrubs with the indexed canvas and check that the message names the canvas and format 3. It should also paint an ordinary premultiplied canvas and expect no exception. A missing layer is hard to provoke in a test, so I would leave that branch to review.

@@ -18,6 +18,8 @@
 #include <QLinearGradient>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,33 @@
 constexpr std::uint32_t kGroundSeed = 404;
 constexpr std::uint64_t kStoneSeed = 505;
 constexpr std::uint64_t kShrubSeed = 606;
+
+[[noreturn]] void failPainting(const std::string& what, const std::string& why)
+{
+    throw std::runtime_error("cannot paint " + what + ": " + why);
+}
+
+// Size and format of an image for error messages; the format is the number of its QImage::Format.
+std::string described(const QImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels, format " +
+           std::to_string(int(image.format()));
+}
+
+// A null canvas has no rows, so painting it pixel by pixel would do nothing and look like success.
+void requirePixels(const QImage& canvas, const std::string& what)
+{
+    if (canvas.isNull())
+        failPainting(what, "the canvas is a null image");
+}
+
+// A painter that cannot start only prints a warning and then draws nothing, so the result of
+// begin() has to be checked.
+void beginPainting(QPainter& painter, QImage& image, const std::string& what)
+{
+    if (!painter.begin(&image))
+        failPainting(what, "QPainter cannot start on an image of " + described(image));
+}
 
 // Ground coordinates seen in perspective: far texture is squeezed towards
 // the horizon.
@@ -172,6 +201,7 @@
 
 void paintGround(QImage& canvas, const ScenePalette& palette)
 {
+    requirePixels(canvas, "the ground");
     for (int y = int(desert::kHorizonY) - 2; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             // Row 316 gets no ground and row 319 is solid, which softens the horizon and hides the
@@ -216,9 +246,14 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const Placement& a, const Placement& b) { return a.at.y() < b.at.y(); });
 
+    // Checked before the layer is made, which would be null as well and take the blame.
+    requirePixels(canvas, "stones and shrubs");
     QImage scatter = transparentLayer(canvas.size());
+    if (scatter.isNull())
+        failPainting("stones and shrubs", "no layer could be created for a canvas of " + described(canvas));
     {
-        QPainter painter(&scatter);
+        QPainter painter;
+        beginPainting(painter, scatter, "the layer of stones and shrubs");
         painter.setRenderHint(QPainter::Antialiasing);
         for (const Placement& item : items) {
             Prng detail(item.seed);
@@ -231,5 +266,7 @@
     // The painter has ended by now, so the pixels can be edited directly. Working on a separate
     // layer keeps this grain off the ground.
     addGrain(scatter);
-    QPainter(&canvas).drawImage(0, 0, scatter);
-}
+    QPainter painter;
+    beginPainting(painter, canvas, "stones and shrubs onto the canvas");
+    painter.drawImage(0, 0, scatter);
+}
